When a resize ratio is just above a whole block size, `algorithm_settings` lays out more blocks than the destination can hold. Shrinking a width of 1608 to 1604 gives `n_cols_a` = 402 blocks of 4 destination pixels, although 401 already fill the row. The same happens to `n_rows_b` for heights. The surplus row or column lies entirely past the destination, so it costs table space and work for no output. For ratios treated as whole, the row and column counts should not exceed what the extended destination needs. Exact ratios must keep today's counts.

`algorithm_settings` decides per axis whether a ratio is fractional by truncating 4 * ratio to hundredths and testing the remainder modulo 100. If the axis is fractional, `SplitCounts` finds how many blocks of each of the two sizes to use, and it is given both the source and the destination size. If the axis is not fractional, the count is simply `sh2 / b` or `sw2 / a`. That quotient looks only at the source, so nothing ties it to the number of 4-pixel blocks in the destination.

The two sides agree when the ratio really is whole, but the hundredths test accepts more than that. Anything below one hundredth of a source sample per block is dropped, and across many blocks those dropped parts add up. Once they reach a full block size, the source quotient is one larger than the destination's block count. This needs no strange input, only a long axis and a ratio slightly above a whole step.

A width of 1608 going to 1604 shows it. Both are multiples of 4, so neither needs extending. 4 * ratio is about 4.00998, which gives 400 after scaling by 100 and truncating, so `x_frac` is 0 and `a` is 4. The present line then sets `n_cols_a` to 1608 / 4 = 402, while 1604 / 4 = 401 blocks fill the destination. The last column starts at destination pixel 1604, one past the final pixel. With the count bounded by the destination, `n_cols_a` becomes 401. The same arithmetic applies to heights: 7208 rows going to 3600 give `b` = 8 and 901 block rows today, where 900 are enough.

The resize pass is documented to write nothing outside a plane's width and height, so the surplus blocks should not show up in the picture. They still take entries in the block tables and probably cost transform work, and they make the context describe a layout that does not match `dst_w` and `dst_h`. Block columns run left to right in steps of one size, so leaving out the last one does not move the others, and I expect the output bytes to stay as they are.

One alternative is to make the fractional test exact, so that 1608 to 1604 goes through `SplitCounts` and a few wider blocks absorb the remainder. That would change `n_class` and the block layout for many ordinary sizes that have a tiny remainder but the right count today, and with them the pixels. I prefer to leave the classification alone and correct only the count. The source quotient also has to stay in the calculation, because a count that the source cannot supply should not be raised to match the destination. Taking the smaller of the two counts satisfies both conditions.

Rows and columns need the same rule, so I put it in one small helper beside `SplitCounts`, called `WholeCount`, instead of writing the comparison twice. It also takes over the zero-size check that both expressions carry today: a block size of 0 still gives a count of 0 and never reaches the division. The destination passed in is the extended one, `dh2` or `dw2`, which is rounded up to a multiple of 4, so dividing it by 4 is exact and the blocks still reach the last real pixel.

Exact ratios are unaffected. For 1600 to 400, `a` is 16 and both 1600 / 16 and 400 / 4 are 100, so the result is 100 before and after. The fractional branches keep calling `SplitCounts` with the same arguments, and `n_rows_b1` and `n_cols_a1` stay 0 on whole axes. The comment that calls the row count a plain quotient stops being true, so it has to change as well, and the comment on the hundredths test should say that a small remainder can pass as whole.

A test should pin `n_cols_a[0]` at 401 for 1608 to 1604 and `n_rows_b[0]` at 900 for 7208 to 3600, with the matching `n_cols_a1` and `n_rows_b1` at 0. It should also keep an exact ratio such as 1600 to 400 at 100, and check that a block size of 0 still yields no blocks. Resizing one frame at the 1608 to 1604 width and comparing it with the expected bytes would confirm that dropping the outer column changes no visible pixel.

@@ -204,6 +204,21 @@
   }
 }
 
+// Blocks along an axis whose ratio counts as whole: each one takes `size`
+// source samples and makes 4 destination samples. d is the extended
+// destination size, a multiple of 4.
+int32_t WholeCount(int32_t s, int32_t d, int32_t size) {
+  // A zero size comes from a zero or very small ratio and leaves the axis without blocks.
+  if (size == 0) return 0;
+  // Example: s=1608, d=1604, size=4. The ratio times 4 is about 4.00998, which counts as whole, but
+  // the remainder adds up to one more block over the axis: the source holds 402 blocks and the
+  // destination only 401. The 402nd would start at destination sample 1604, past the last one.
+  const int32_t from_src = s / size;
+  const int32_t from_dst = d / 4;
+  // For an exact ratio both counts are equal, as for s=1600, d=400, size=16, where each is 100.
+  return from_src < from_dst ? from_src : from_dst;
+}
+
 // Matches the layout from get_mem3Dint16: entry 0 of each row is the start of that row's one
 // block, so freeing it releases every matrix in the row. Rows left null by a failed build are
 // skipped.
@@ -228,6 +243,7 @@
 using kelo::dctrsz::Ratio;
 using kelo::dctrsz::RoundUp;
 using kelo::dctrsz::Trunc;
+using kelo::dctrsz::WholeCount;
 
 // Fills the second-plane size, the pitches and the buffer heights of both images in place. The
 // choice depends on each image's colour space and on the destination's std. NV12/NV21 with a std
@@ -357,7 +373,9 @@
 
     // A ratio is treated as fractional when 4*ratio has non-zero hundredths. For example, 14.82
     // gives 1482 % 100 = 82. n_class is then 1 when neither direction is fractional, 2 for widths
-    // only, 3 for heights only, and 4 for both.
+    // only, 3 for heights only, and 4 for both. Whatever lies below one hundredth is dropped, so
+    // 4*ratio = 4.00998 also counts as whole, although its source is a little longer than the
+    // destination's blocks take; WholeCount keeps that surplus from adding a block.
     const int x_frac = Trunc(ratio_x * 4.0f * 100.0f) % 100 != 0;
     const int y_frac = Trunc(ratio_y * 4.0f * 100.0f) % 100 != 0;
     ctx->n_class[p] = 1 + x_frac + 2 * y_frac;
@@ -367,14 +385,15 @@
       kelo::dctrsz::SplitCounts(sh2, dh2, b, &ctx->n_rows_b[p], &ctx->n_rows_b1[p]);
     } else {
       ctx->n_rows_b1[p] = 0;
-      // With a whole ratio every block is b high, so the count is a plain quotient.
-      ctx->n_rows_b[p] = b == 0 ? 0 : sh2 / b;
+      // With a whole ratio every block is b high, and there are never more block rows than the
+      // extended destination height has groups of 4 rows. The columns follow the same rule.
+      ctx->n_rows_b[p] = WholeCount(sh2, dh2, b);
     }
     if (x_frac) {
       kelo::dctrsz::SplitCounts(sw2, dw2, a, &ctx->n_cols_a[p], &ctx->n_cols_a1[p]);
     } else {
       ctx->n_cols_a1[p] = 0;
-      ctx->n_cols_a[p] = a == 0 ? 0 : sw2 / a;
+      ctx->n_cols_a[p] = WholeCount(sw2, dw2, a);
     }
   }
 }
